The region hooks spell out by hand how a hit is reported. An accepted level crossing sets its kind words inline, although the floor and upper planes have a helper for the same writes. A wall hit is written out twice, once in the path hook and once in the radius walk. The floor and upper planes also repeat the same sequence of answer, report and early stop. A change to what a hit records therefore has to be made in several places. Please remove this repetition, with the same results for the game.

A hit in these hooks is made known in two steps. First `report` stores the position and triangle addresses in the move request and runs its clearing loop. Then the kind of hit decides what is added. A floor or upper plane gets `out_word_a` and `word_a`, and a wall gets its edge number in the query at `query::wall_edge`. The second step is where the repetition lies, because only the floor and upper planes have a helper for it.

`report_plane` is tied to the `plane_*` fields of the query. The level crossing needs the same three operations with `crossing_position`, `crossing` and `crossing_kind`, so it cannot use that helper and writes them out. The order matters in both copies: `out_word_a` has to be stored after `report`, since the loop in `report` starts at `out_word_a` and would set it to 0 again. I want that rule to live in one function, with a comment that states it, so I give the shared part its own helper, `report_kind`, which takes the addresses and the kind as parameters.

The wall report is a pair of statements that appears in `coll_hook_region_path` with `exit` and in `coll_region_walk` with `i`. If one copy lost the `wall_edge` store, the query would keep the edge number of some earlier wall, and nothing at that place would show the mistake. `report_wall` takes the edge as an argument and does both writes, so the two sites differ only in the number that they pass.

The floor and upper planes share one more layer. Each calls `plane_response` with `one_sided` false, reports with `plane_*` fields if the answer is accepted, and then leaves the loop if `flags & 0x4000000` is set. `answer_plane` covers the response and the report and returns whether the plane was accepted. The flag test stays in the loop, because `break` has to be written there. That `break` also leads to the `close_frame` after the loop, so I do not want to turn it into a return from some larger helper.

I considered sending the level crossing through `answer_plane` as well. It passes `one_sided` as true, uses type 7, reports different query fields and does not stop the walk when it is accepted. The helper would need four more parameters for a single caller, and its call would be harder to read than the present block. Sharing only `report_kind` is enough there. I also leave `report(rdram, mr, 0, 0)` for an open edge as a direct call, since that case clears the out-pointers and has neither a kind nor a wall edge.

One example is an accepted floor plane with the query at 0x800EA4C8 and the flag 0x4000000 set. The present lines call `report`, store 0x800EA4C8 + `query::plane_kind` in `out_word_a`, store 1 in `word_a` and break. With `answer_plane` the same stores happen in the same order, the function returns true, and the combined condition breaks. If `plane_response` answers 0, nothing is reported in either form, and the walk goes on to the upper plane. An accepted upper plane without the flag stores 2 and does not break.

For the level crossing, take a surface whose flags contain 0x400000. Both forms put 8 in `word_a`, and without that bit both put 2. The one difference is that the surface flags are now read before `report` writes to the request instead of after it. The surface record and the move request are probably never the same memory, so the value read should be the same. For a wall, a closed exit edge number 2 still ends with 2 in `wall_edge`, after the position and triangle addresses are stored.

The condition `answer_plane(...) && (flags & 0x4000000)` needs its operands in this order. If the flag came first, a mover without it would skip the response altogether, and the plane would no longer stop it. With the call on the left, the response is always made and only the `break` depends on the flag. Friction is still computed before the call and passed through, and the upper plane still passes 0.

Nothing outside the file has to follow. The helpers sit in the anonymous namespace, `report_plane` is local there too and gives way to `answer_plane`, and the three hook routines declared in `collision.h` keep their signatures. The game memory that they write stays the same, and so does the order of their calls into other routines.

A test should pin down the request and query words after each type of hit. Useful cases are a floor and an upper plane with and without 0x4000000, a level crossing with and without 0x400000 in the surface flags, and a wall from each hook with a nonzero edge number. A refused floor plane with the flag set is also worth a case, because it shows that the walk stops on acceptance and not merely on the flag.

@@ -78,10 +78,26 @@
     write_u32(rdram, mr + r::out_tri, tri_word);
     for (uint32_t at = r::out_word_a; at <= r::word_b; at += 4) write_u32(rdram, mr + at, 0);
 }
-void report_plane(uint8_t* rdram, uint32_t mr, uint32_t q, uint32_t kind) {
-    report(rdram, mr, q + query::plane_position, q + query::plane_tri);
-    write_u32(rdram, mr + r::out_word_a, q + query::plane_kind);
+// A hit that also has a kind: the address of the query's kind word goes to out_word_a, the kind
+// itself to word_a. Both are written after report, because its loop clears out_word_a.
+void report_kind(uint8_t* rdram, uint32_t mr, uint32_t position, uint32_t tri_word, uint32_t kind_word,
+                 uint32_t kind) {
+    report(rdram, mr, position, tri_word);
+    write_u32(rdram, mr + r::out_word_a, kind_word);
     write_u32(rdram, mr + r::word_a, kind);
+}
+// A wall hit has no kind; the query keeps the number of the triangle's edge instead.
+void report_wall(uint8_t* rdram, uint32_t mr, uint32_t q, uint32_t edge) {
+    report(rdram, mr, q + query::wall_position, q + query::wall_tri);
+    write_u32(rdram, q + query::wall_edge, edge);
+}
+// Answers the floor (kind 1) or the upper plane (kind 2) and reports it if the answer is accepted.
+// Returns whether it was accepted.
+bool answer_plane(uint8_t* rdram, kalvo_context* ctx, uint32_t mr, uint32_t q, uint32_t normal, uint32_t point,
+                  int32_t type, uint32_t friction, uint32_t kind) {
+    if (!plane_response(rdram, ctx, mr, normal, point, false, type, friction)) return false;
+    report_kind(rdram, mr, q + query::plane_position, q + query::plane_tri, q + query::plane_kind, kind);
+    return true;
 }
 }  // namespace
 
@@ -203,27 +219,21 @@
             // counts as above.
             const uint32_t normal = x.y >= level ? k_level_normal_above : k_level_normal_below;
             if (plane_response(rdram, ctx, mr, normal, level_p, true, 7, 0)) {
-                report(rdram, mr, q + query::crossing_position, q + query::crossing);
-                write_u32(rdram, mr + r::out_word_a, q + query::crossing_kind);
-                write_u32(rdram, mr + r::word_a, (read_u32(rdram, surf + surface::flags) & 0x400000) ? 8 : 2);
+                const uint32_t kind = (read_u32(rdram, surf + surface::flags) & 0x400000) ? 8u : 2u;
+                report_kind(rdram, mr, q + query::crossing_position, q + query::crossing, q + query::crossing_kind,
+                            kind);
             }
         }
         if (f <= e && f < read_f32(rdram, mr + r::fraction)) {
             // Friction is dropped to 0 when floor_wall_faces answers nonzero for this triangle;
             // otherwise the class decides.
             const uint32_t friction = call(floor_wall_faces, rdram, ctx, {c}) != 0 ? 0 : read_u32(rdram, cls + coll_class::friction);
-            if (plane_response(rdram, ctx, mr, floor_n, v0, false, floor_type, friction)) {
-                report_plane(rdram, mr, q, 1);
-                // With this flag the first accepted floor or upper plane ends the walk. An
-                // accepted level crossing does not.
-                if (flags & 0x4000000) break;
-            }
+            // With this flag the first accepted floor or upper plane ends the walk. An accepted
+            // level crossing does not.
+            if (answer_plane(rdram, ctx, mr, q, floor_n, v0, floor_type, friction, 1) && (flags & 0x4000000)) break;
         }
         if (u <= e && u < read_f32(rdram, mr + r::fraction)) {
-            if (plane_response(rdram, ctx, mr, upper_n, upper_q, false, wall_type, 0)) {
-                report_plane(rdram, mr, q, 2);
-                if (flags & 0x4000000) break;
-            }
+            if (answer_plane(rdram, ctx, mr, q, upper_n, upper_q, wall_type, 0, 2) && (flags & 0x4000000)) break;
         }
         // Either something was answered at or before the edge, or there is no edge to leave by. In
         // both cases the floor triangle stays the current one.
@@ -254,8 +264,7 @@
         // out-pointers cleared.
         if (plane_response(rdram, ctx, mr, floor_n, a, false, next == 0 ? wall_type : 7, 0)) {
             if (next == 0) {
-                report(rdram, mr, q + query::wall_position, q + query::wall_tri);
-                write_u32(rdram, q + query::wall_edge, static_cast<uint32_t>(exit));
+                report_wall(rdram, mr, q, static_cast<uint32_t>(exit));
             } else {
                 write_u32(rdram, m + mover::floor_tri, next);
                 report(rdram, mr, 0, 0);
@@ -417,8 +426,7 @@
         if (hits != 0) {
             // A later edge that hits overwrites this report, so the request names the last one
             // answered.
-            report(rdram, mr, q + query::wall_position, q + query::wall_tri);
-            write_u32(rdram, q + query::wall_edge, i);
+            report_wall(rdram, mr, q, i);
             // Ends only this triangle's loop; the levels that called it go on with their own
             // edges.
             if (flags & 0x4000000) break;
